The conformance test derives its per-channel tolerance from fixed header offsets, even when a BMP's header is too short to have the field there. For an OS/2 1.x file the bit count comes from palette bytes, and for a 16-byte OS/2 2.x header the compression comes from whatever follows the header. Separately, a bitfields file whose header has an empty alpha mask is allowed an alpha error of 1, although nothing is rounded. Tolerances should follow the header the file really has, so a wrong decode cannot pass by accident. Please cover these cases with tests.

The function `tolerance_of` decides how far a decoded channel may be from its reference, so an error in it is a silent one: too large a value hides a decoder fault, and too small a value blames the decoder for a correct result. Today it reads the bit count from byte 28 and the compression from byte 30 for every file. Those are the positions in a 40-byte Windows header. `info_size` is read just before, but it plays no part in choosing either offset.

An OS/2 1.x header is 12 bytes long and starts at byte 14, so it ends at byte 26 and stores its bit count at byte 24. In an 8-bit file of that kind the palette follows at once, with three bytes per entry in blue, green, red order. Byte 28 is then the red value of entry 0, and byte 29 is the blue value of entry 1. If the palette starts with 0x400000 and then black, those two bytes are 0x40 and 0x00, and the present line computes a `bit_count` of 64. That selects the branch meant for linear light and gives a tolerance of 1 on every channel. With the new lines `bit_count` comes from byte 24 and is 8, so all four tolerances are 0, which is right for colours copied from a palette.

The OS/2 2.x header has a similar problem one field later. It may be as short as 16 bytes, which covers the bit count at bytes 28 and 29 but not the compression at bytes 30 to 33. Take such a file with 16 bits per pixel, no palette, and pixel data 3, 0, 0, 0. The present code reads a compression of 3, which is `BI_BITFIELDS`, and goes looking for channel masks that do not exist. A field outside the stated size should count as 0, which is `BI_RGB`. The file is then plain 5-5-5, and the widening rule in the comment gives 2^(8 - 5) - 1, so 7 for red, green and blue, and 0 for alpha.

The compression ends 20 bytes into the info header, so the right test is `info_size >= 20`. A check for the 12-byte header alone would leave the 16-byte form reading palette or pixel bytes. The bit count needs no size test beyond the 12-byte case, because it ends exactly 16 bytes into the header, and 16 bytes is the shortest OS/2 2.x form.

The third weakness is in the mask loop. When `info_size` is at least 56 the loop visits four masks, and alpha gets 0 only for a width of 8 and 1 for every other width. A header can have room for an alpha mask and still store 0 there. The population count is then 0, and the present expression allows a difference of 1. A decoder that returned alpha 254 for pixels that should be opaque would pass that check. No alpha field exists to be spread, so there is no rounding to forgive, and width 0 should give 0 just as width 8 does. Other alpha widths keep their allowance of 1, since the ramp really can round differently.

I could take the layout and masks from the decoder's own record instead, since it already sorts these headers into kinds. The comment above this code rules that out on purpose: the widths come from the file's bytes so that a decoder that misreads a header cannot also excuse itself. I keep that independence and only correct which bytes are trusted. The comment should also say that short OS/2 headers end early.

The corpus alone is a poor guard here, because a wrong tolerance only shows when a palette happens to hold awkward bytes. I therefore want small built files that pin the tolerances directly. `bmp_writer` can already write 12-byte and 16-byte headers and place masks inside a larger one, and `write_fixture` returns a path that `tolerance_of` can read.

The tests should pin both directions. The palette case must give all zeros, while a 16-bit file must give 7, 7, 7, 0 with the 12-byte header as well as the 16-byte one, which shows that the bit count is really found at byte 24 and not merely ignored. For masks, a 56-byte header with three 8-bit colours and an empty alpha mask must give all zeros, and a 4-4-4-4 file must give 15, 15, 15, 1, so that the stricter alpha rule does not spread to real narrow alpha fields.

@@ -70,7 +70,8 @@
 // Colour fields widen by a plain left shift, so a field of w < 8 bits may end
 // up to 2^(8 - w) - 1 below a reference that spreads it over 0..255; wider
 // fields keep their top bits, 1 off a rounding reference at most. The
-// widths come from the file's own header bytes, not from the decoder.
+// widths come from the file's own header bytes, not from the decoder. A short
+// OS/2 header ends before some fields: palette or pixels lie there instead.
 
 struct Tolerance {
     int channel[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -92,8 +93,11 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     Tolerance tolerance;
     const uint32_t info_size = le32(bytes, 14);
-    const uint32_t bit_count = le32(bytes, 28) & 0xFFFF;
-    const uint32_t compression = le32(bytes, 30);
+    // OS/2 1.x has its bit count at byte 24 and no compression; OS/2 2.x may
+    // stop short of the compression, which then counts as 0.
+    const bool core = info_size == bmp_writer::kCoreHeaderSize;
+    const uint32_t bit_count = le32(bytes, core ? 24 : 28) & 0xFFFF;
+    const uint32_t compression = info_size >= 20 ? le32(bytes, 30) : BI_RGB;
     if (bit_count == 64) {
         // Linear light to sRGB: the reference rounds its own way.
         for (int& channel : tolerance.channel) channel = 1;
@@ -103,8 +107,10 @@
         const int masks = info_size >= 56 ? 4 : 3;
         for (int c = 0; c < masks; ++c) {
             const int width = std::popcount(le32(bytes, 54 + 4 * size_t(c)));
-            // Alpha is spread by its ramp: only rounding can differ.
-            tolerance.channel[c] = c == 3 ? (width == 8 ? 0 : 1) : field_tolerance(width);
+            // Alpha is spread by its ramp: only rounding can differ. With an
+            // empty mask there is nothing to round.
+            const int alpha = width == 0 || width == 8 ? 0 : 1;
+            tolerance.channel[c] = c == 3 ? alpha : field_tolerance(width);
         }
     }
     return tolerance;
@@ -274,6 +280,45 @@
     std::fflush(stdout);
 }
 
+std::vector<int> tolerance_of_spec(const bmp_writer::BmpSpec& spec) {
+    const Tolerance tolerance = tolerance_of(write_fixture(bmp_writer::build_bmp(spec)));
+    return {std::begin(tolerance.channel), std::end(tolerance.channel)};
+}
+
+TEST(BmpsuiteTolerance, ReadsOnlyTheFieldsAShortHeaderHas) {
+    bmp_writer::BmpSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    // OS/2 1.x: the palette bytes at 28 would read as a bit count of 64.
+    spec.info_size = bmp_writer::kCoreHeaderSize;
+    spec.bit_count = 8;
+    spec.palette = {0x400000, 0x000000};
+    spec.pixel_data = {0, 1, 0, 0};
+    EXPECT_EQ(tolerance_of_spec(spec), (std::vector<int>{0, 0, 0, 0}));
+    spec.bit_count = 16;
+    spec.palette.clear();
+    spec.pixel_data = {3, 0, 0, 0};
+    EXPECT_EQ(tolerance_of_spec(spec), (std::vector<int>{7, 7, 7, 0}));
+    // OS/2 2.x: the pixels at 30 would read as BI_BITFIELDS.
+    spec.info_size = 16;
+    EXPECT_EQ(tolerance_of_spec(spec), (std::vector<int>{7, 7, 7, 0}));
+}
+
+TEST(BmpsuiteTolerance, AllowsAlphaRoundingOnlyForANarrowField) {
+    bmp_writer::BmpSpec spec;
+    spec.width = 1;
+    spec.height = 1;
+    spec.info_size = 56;
+    spec.compression = BI_BITFIELDS;
+    spec.pixel_data = {0, 0, 0, 0};
+    spec.bit_count = 32;
+    spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    EXPECT_EQ(tolerance_of_spec(spec), (std::vector<int>{0, 0, 0, 0}));
+    spec.bit_count = 16;
+    spec.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    EXPECT_EQ(tolerance_of_spec(spec), (std::vector<int>{15, 15, 15, 1}));
+}
+
 TEST(Bmpsuite, EveryFileGivesItsExpectedOutcome) {
     if (!fs::exists(kSuite / "manifest.tsv")) {
         GTEST_SKIP() << "no BMP corpus at " << kSuite << " (set BMP_SHARED_DIR)";
